The allocation counter in this test binary misses part of the heap. Memory requested through operator new with an explicit alignment goes to the library's own allocator and is never counted, so a test that expects zero allocations would still pass if the reading code allocated an over-aligned object. The check that proves the counter runs is also weak, because the compiler may leave out the allocation it relies on. We want every form of the global operator new counted, with matching deletes, and a check on the counter that optimisation can't undermine. Otherwise a zero proves little.

The file replaces the global operator new so that a test can state how many allocations a piece of reading code makes. The replacement covers the plain forms only: single and array, throwing and nothrow. C++17 has a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default one. Nothing here replaces those, so such requests reach the library's own functions and `allocations` never moves.

That matters because the claim under test is that reading does not touch the heap. A zero from a counter that is blind to one family of requests only says that no ordinary allocation happened. If someone later gave a helper a 64-byte aligned member and allocated it per line, the count would stay at zero. The reading code probably makes no such allocation today, so counting the aligned forms should not disturb the existing expectations; it closes a gap in what they prove.

There is a second weakness in `CounterSeesAllocations`, the test that exists to show the counter works. It creates a `std::string` with a new-expression, looks at the count and deletes the string. The language allows a compiler to omit the allocation of a new-expression, and optimisers do so when the object is never really used. The pointer `p` goes nowhere except to `delete`, which makes it a candidate.

For `new std::string(100, 'x')` the present lines normally count two allocations: the string object and the buffer for its 100 characters. The check `EXPECT_GE(count.so_far(), 1)` then holds. If the optimiser drops both, `so_far()` returns 0 and the test fails although the counter is fine. Holding the pointer in a `volatile` local makes its value observable, so in practice compilers keep the object and its buffer. The check itself stays as it is.

For the aligned forms I need a block that is aligned and still comes from malloc, since the comment at the top promises that ASan sees every block. `std::aligned_alloc` looks like the obvious choice, but it has awkward rules about the size and alignment it accepts, and the Windows runtime doesn't offer it. The test helpers have a Windows branch, so I want one piece of code that works on both sides without a platform switch.

The portable way is to ask `counted_alloc` for a larger block, move forward to an aligned address with `std::align`, and store the address malloc returned in the pointer-sized slot just before the result. `free_aligned` reads that slot and frees the original block. Going through `counted_alloc` also means that the counting and the `std::bad_alloc` on failure stay in one function, and each aligned request is counted exactly once.

Take a request for 100 bytes aligned to 64 on a 64-bit machine. Today it bypasses the counter and adds 0. With the new function the block is 100 + 64 + 8 = 172 bytes. If malloc returns an address that is 16 past a multiple of 64, the search starts at offset 24 relative to that multiple and ends at 64. The malloc address is stored at 56, the caller's bytes run from 64 to 164, and the block reaches to 188, so everything fits. The counter goes up by 1.

A few edge cases need care. A caller may name an alignment smaller than that of a pointer, which would misplace the stored address, so the alignment is raised to at least `alignof(void*)`. A huge size could wrap around when the extra room is added, so that case throws `std::bad_alloc` before anything is allocated. A size of zero still yields a valid, distinct address inside the larger block. Deleting a null pointer must do nothing, so `free_aligned` tests for null before it reads the slot.

The deletes have to be replaced together with the news. An aligned block from `counted_aligned_alloc` must not reach the library's aligned delete, nor the plain `std::free(p)`, because its address is not the one malloc returned. So the single and array deletes each need three aligned versions: with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. The comment above the operators speaks of every plain form, and it has to change along with the header comment.

One cost is that the extra room leaves some slack after the caller's bytes, 24 bytes in the example above. ASan would not notice a small overrun that stays within it. I accept that for a test binary whose subject is counting, because ASan still tracks the block as a whole, including leaks and use after free.

The tests should pin down the forms directly. I call the operators by name, since the permission to omit an allocation applies to new-expressions and not to a direct call of `::operator new`. Four plain calls must add 4 to the count, and four aligned calls must add another 4. Under the present operators the plain part would pass, while the aligned part would report 0. I read both counts into locals before any expectation runs, so whatever the test framework allocates cannot leak into them.

The same test should also show that the aligned blocks are usable. Each address must be a multiple of 64, and writing all 100 bytes lets ASan complain if the block is too short. Each block is then given back through a delete that matches the form it came from, with the sized version used for one of them. A wrong stored address would then show up as an invalid free.

@@ -1,10 +1,14 @@
 // Reading is the hot path of every builder: once the reader's buffer exists,
 // taking lines, splitting them and reading their numbers must not touch the
-// heap. The global operator new of this test binary is replaced by a counter
-// that forwards to malloc (so ASan still sees every block) and counts only
-// while a test switches it on.
+// heap. The global operator new of this test binary, its forms for over-aligned
+// types included, is replaced by a counter that forwards to malloc (so ASan
+// still sees every block) and counts only while a test switches it on.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +28,24 @@
     throw std::bad_alloc();
 }
 
+// An aligned block is cut out of a larger one from malloc, whose address is
+// kept just before it for free_aligned.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size + extra < size) throw std::bad_alloc();
+    void* block = counted_alloc(size + extra);
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    std::align(align, size, p, space);  // always fits: it moves p by less than `align`
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void free_aligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 // Counts the allocations made while it lives.
 struct AllocationCount {
     AllocationCount() {
@@ -35,8 +57,9 @@
 };
 }  // namespace
 
-// Every plain form is replaced together with its delete, so no block is
-// freed by an allocator other than the one that gave it out.
+// Every form is replaced together with its delete, so no block is freed by an
+// allocator other than the one that gave it out. The aligned forms are among
+// them: the library's own would hand out memory uncounted.
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -47,12 +70,30 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned_alloc(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned_alloc(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned_alloc(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(size, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
 
 namespace plenvix {
 namespace {
@@ -64,9 +105,39 @@
 TEST_F(ReadingAllocation, CounterSeesAllocations) {
     // Without this the zero below could come from a counter that never runs.
     AllocationCount count;
-    auto* p = new std::string(100, 'x');
+    // The pointer is volatile so that the compiler doesn't leave out the
+    // allocation of a string that nobody uses.
+    std::string* volatile p = new std::string(100, 'x');
     EXPECT_GE(count.so_far(), 1);
     delete p;
+}
+
+TEST_F(ReadingAllocation, CounterSeesEveryFormOfNew) {
+    // The operators are called by name: unlike a new-expression, such a call
+    // may not be left out.
+    constexpr std::align_val_t wide{64};
+    AllocationCount count;
+    void* const plain[] = {::operator new(100), ::operator new[](100), ::operator new(100, std::nothrow),
+                           ::operator new[](100, std::nothrow)};
+    const long plain_count = count.so_far();
+    void* const aligned[] = {::operator new(100, wide), ::operator new[](100, wide),
+                             ::operator new(100, wide, std::nothrow), ::operator new[](100, wide, std::nothrow)};
+    const long aligned_count = count.so_far() - plain_count;
+    EXPECT_EQ(plain_count, 4);
+    EXPECT_EQ(aligned_count, 4);
+    for (void* p : plain) std::memset(p, 'x', 100);
+    for (void* p : aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        std::memset(p, 'x', 100);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], wide);
+    ::operator delete[](aligned[1], 100, wide);
+    ::operator delete(aligned[2], wide, std::nothrow);
+    ::operator delete[](aligned[3], wide, std::nothrow);
 }
 
 TEST_F(ReadingAllocation, LinesFieldsAndNumbersAllocateNothing) {
